In the exercise plan, "Eliminar..." takes the selected row out at once, without asking, and an accepted edit overwrites the row's old values. There is no way back from a slip except retyping the row or cancelling the whole record. Adding, editing and deleting rows should be undoable and redoable, with the selection returning to where it was and the consumption following. Offer this on a right-click menu of the grid, next to the three existing row operations, and on the usual keys while the grid has the focus. Opening another record must start with nothing to undo.

The row operations change `m_rows` directly today. `BtnEjeBorrarClick` erases the selected element and calls `rowsChanged`, `BtnEjeEditarClick` writes the edited copy over the old row, and `BtnEjeAgregarClick` appends a row. None of them keeps what was there before. Cancelling the row dialog is safe, because `EditRow` then returns false and the function returns early, but once a row has been deleted or an edit accepted, the previous values are gone from the panel.

A confirmation question before deleting would be the smallest answer, but it would cover only deletion and would interrupt each intended one. An accepted edit with the wrong minutes loses data just as a deletion does. Undo covers both with the same mechanism, and it also makes it reasonable to put deletion on a single key, because a mistaken key press can be taken back.

Qt already has the right machinery in `QUndoStack` and `QUndoCommand`: it drops the redo branch when a new step is made, and it signals when undo or redo becomes possible. I prefer that to a pair of vectors of my own. What remains is to say what a step contains and how it is shown.

A step holds two `PlanRowsState` values, one before and one after the change. Each has the whole vector of rows and the selected index. I could store only the affected row and its position, but then add, edit and delete would each need their own inverse. An exercise plan probably has a handful of rows, so copying the vector costs next to nothing, and a single kind of step can restore any change exactly.

The stack has to be reachable from the three click functions, which other code calls directly, so a variable captured in a constructor lambda is not enough. I make the history a child object of the panel, and `HistoryOf` looks it up among the direct children. The panel then owns it and nothing changes in the class declaration. The history also holds one callback, which assigns `m_rows` and calls `rowsChanged`, so the private work stays inside the panel and the steps know nothing about the grid.

Pushing a command on a `QUndoStack` runs its `redo` immediately. The click functions can therefore build the new state and hand it over without touching `m_rows`, and the first execution takes the same path as a later redo. After a successful add, the new row is still selected. After a deletion, the selection still follows the `std::min` rule: the same index, or the new last row.

Take a plan with rows A, B and C and B selected, so `r` is 1. Under the present lines, "Eliminar..." leaves A and C with index 1 selected, which is `std::min(1, 1)`, and B is lost. Under the new lines the same click gives the same rows and the same selection, but the step remembers A, B, C with index 1. Undo puts B back between A and C and selects it again, and redo gives A and C with index 1 once more.

For an edit, suppose the row at index 0 goes from 30 to 300 minutes by mistake. At present 300 replaces 30 and the user has to remember the old figure. With the history, undo restores the row with 30 minutes and its former days, still selected. If the plan was empty and one row was added, undo leads back to no rows and a current index of -1, the value `CurrentRow` gives for no selection.

The consumption must not come out of the history, because the weight can change between a step and its undo. Someone may delete a row, type another weight and then undo. Restoring a saved total would bring back a figure for the old weight. Since the callback ends in `rowsChanged`, which works the rows and the total out again, the restored rows are combined with the weight now in the record. The weight itself is not a step of this history; its edit field keeps its own text undo.

One case deserves separate care: the user opens a row and accepts the dialog without altering anything. Today that calls `rowsChanged`, and it should continue to do so. Recording it, however, would produce an undo that appears to do nothing, and it would discard a redo that is still meaningful. `SameLine` therefore compares the identifier, names, minutes and days, and an equal row is written back and redrawn without a step. It leaves out `Consumo`, because that figure comes from the catalogue and is not something the user edits.

The menu is built from actions attached to the grid, using `Qt::ActionsContextMenu`. A menu holding only undo and redo would look odd, so it also offers add, edit and delete, which call the same functions as the buttons. Insert, F2 and Delete are their keys, while undo and redo take the platform's standard ones. The shortcut context is `Qt::WidgetShortcut`, which matters here: with a wider context, Delete or Ctrl+Z pressed in the date or weight field could change the rows instead of the text. The surrounding dialog has key rules of its own for Enter, Escape and Ctrl+A, none of which I use; that it leaves F2 and Insert alone still has to be checked.

Undo and redo start disabled and then follow the stack's signals, so the menu shows whether there is anything to take back. Edit and delete stay enabled even without a selected row, because their functions already return when `CurrentRow` is below 0, just as they do for the buttons. Each action carries its Spanish text as data, and `Load` sets the translated text from it, next to where the button hints are translated. That way a change of the interface language reaches the menu at the next loading too. "Deshacer" and "Rehacer" are texts new to this panel and probably need entries in the dictionary.

`Load` also has to empty the history where it clears `m_rows`. The panel stays with the editor and serves one record after another, so without this an undo could place rows of the previous plan into the one now open. Clearing also disables both actions through the same signals. I do not clear anything on saving, because a save that is refused leaves the dialog open and the user may still want to undo.

A test should set its own `EditRow` and drive the click functions, then trigger the grid's actions. It should pin down that undoing a deletion from the middle restores the order and selection, that undoing an edit brings back the minutes, and that a redo repeats each. Further cases are an accepted but unchanged edit that adds no step, an undo after a new weight that gives the total for that weight, and a second `Load` that leaves undo disabled. The existing calls to the add and delete functions should get the same rows as before.

@@ -1,8 +1,10 @@
 /*
  * Edits an exercise plan: a date, a weight and a table of exercises with their kcal. The rows live
  * in m_rows, and the grid is just a drawing of them; the weight and the total Consumo live in the
- * editor's sReg. Adding, editing, deleting or typing a weight ends in rowsChanged, which works out
- * the figures again and redraws. Load fills rows and record, Validate checks the two edits, and
+ * editor's sReg. Adding, editing and deleting are steps of a history, which the grid's menu and keys
+ * can undo and redo. Such a step, its undo or redo, and typing a weight end in rowsChanged, which
+ * works out the figures again and redraws. Load fills rows and record and empties the history,
+ * Validate checks the two edits, and
  * Store derives the remaining items from the rows and saves.
  */
 #include "patients/ui/PnlPlanDeEjercicios.h"
@@ -16,13 +18,83 @@
 #include "shell/ShellContext.h"
 #include "uikit/ui/PaintedImageButton.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rows of the plan at one moment, with the index selected in the grid (-1 for none).
+struct PlanRowsState
+{
+    std::vector<ExercisePlanRow> Rows;
+    int Current = -1;
+};
+
+// Whether two rows are the same line of the plan. Consumo is left out: it is no choice of the user,
+// but comes from the catalogue.
+bool SameLine(const ExercisePlanRow& a, const ExercisePlanRow& b)
+{
+    return a.IdEje == b.IdEje && a.Ejercicio == b.Ejercicio && a.EjercicioTraslate == b.EjercicioTraslate
+           && a.Minutos == b.Minutos && a.Dias == b.Dias;
+}
+
+// The changes of the rows, to be undone and redone. A step keeps all the rows before and after it;
+// a plan is short, and adding, editing and deleting are then undone in the same way. `show` makes
+// a state the panel's present one.
+class PlanRowsHistory : public QUndoStack
+{
+public:
+    PlanRowsHistory(std::function<void(const PlanRowsState&)> show, QObject* parent)
+        : QUndoStack(parent), m_show(std::move(show))
+    {
+    }
+
+    // Shows `after` at once, since pushing a step runs its redo.
+    void Change(PlanRowsState before, PlanRowsState after)
+    {
+        push(new Step(*this, std::move(before), std::move(after)));
+    }
+
+private:
+    class Step : public QUndoCommand
+    {
+    public:
+        Step(const PlanRowsHistory& history, PlanRowsState before, PlanRowsState after)
+            : m_history(history), m_before(std::move(before)), m_after(std::move(after))
+        {
+        }
+        void undo() override { m_history.m_show(m_before); }
+        void redo() override { m_history.m_show(m_after); }
+
+    private:
+        const PlanRowsHistory& m_history;
+        PlanRowsState m_before;
+        PlanRowsState m_after;
+    };
+
+    std::function<void(const PlanRowsState&)> m_show;
+};
+
+// The history the panel's constructor made; it is the panel's only undo stack.
+PlanRowsHistory& HistoryOf(const QObject* panel)
+{
+    return *static_cast<PlanRowsHistory*>(panel->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TPnlPlanDeEjercicios::TPnlPlanDeEjercicios(TDlgEditComun& editor)
     : m_editor(editor), m_catalogue(editor.Context().facade())
@@ -75,6 +147,43 @@
     // A double click does the same as the edit button, on the row it has just made current.
     connect(DbgPlanEjercicios, &QTableWidget::cellDoubleClicked, this, [this] { BtnEjeEditarClick(); });
 
+    // Only rows and selection come from the history; rowsChanged works out the figures for the
+    // weight the record has by then.
+    auto* history = new PlanRowsHistory(
+        [this](const PlanRowsState& state) {
+            m_rows = state.Rows;
+            rowsChanged(state.Current);
+        },
+        this);
+    // The grid's menu consists of its actions. Each keeps its untranslated text as data, from which
+    // Load sets the text shown. The keys work only while the grid has the focus, so that Delete or
+    // Ctrl+Z in one of the edits still acts on the text there.
+    DbgPlanEjercicios->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addGridAction = [this](const QString& text, const QKeySequence& key, auto work) {
+        auto* action = new QAction(DbgPlanEjercicios);
+        action->setData(text);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, work);
+        DbgPlanEjercicios->addAction(action);
+        return action;
+    };
+    addGridAction(QString::fromUtf8("Añadir nuevo..."), QKeySequence(Qt::Key_Insert), [this] { BtnEjeAgregarClick(); });
+    addGridAction(QStringLiteral("Editar..."), QKeySequence(Qt::Key_F2), [this] { BtnEjeEditarClick(); });
+    addGridAction(QStringLiteral("Eliminar..."), QKeySequence(Qt::Key_Delete), [this] { BtnEjeBorrarClick(); });
+    auto* separator = new QAction(DbgPlanEjercicios);
+    separator->setSeparator(true);
+    DbgPlanEjercicios->addAction(separator);
+    QAction* undoAction = addGridAction(QStringLiteral("Deshacer"), QKeySequence(QKeySequence::Undo),
+                                        [history] { history->undo(); });
+    QAction* redoAction = addGridAction(QStringLiteral("Rehacer"), QKeySequence(QKeySequence::Redo),
+                                        [history] { history->redo(); });
+    // The history is empty now; from here on it tells when there is something to undo or redo.
+    undoAction->setEnabled(false);
+    redoAction->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undoAction, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
+
     auto* buttons = new QHBoxLayout;
     column->addLayout(buttons);
     BtnEjeAgregar = new PaintedImageButton(QStringLiteral("BtnEjeAgregar"), this);
@@ -146,6 +255,11 @@
     editor.TraHintsAndAutoSize(BtnEjeAgregar, QString::fromUtf8("Añadir nuevo..."));
     editor.TraHintsAndAutoSize(BtnEjeEditar, QStringLiteral("Editar..."));
     editor.TraHintsAndAutoSize(BtnEjeBorrar, QStringLiteral("Eliminar..."));
+    const QList<QAction*> gridActions = DbgPlanEjercicios->actions();
+    for (QAction* action : gridActions) {
+        if (!action->isSeparator())
+            action->setText(editor.Tra(action->data().toString()));
+    }
     DbgPlanEjercicios->setHorizontalHeaderLabels({editor.Tra(QStringLiteral("Ejercicio")),
                                                   editor.Tra(QStringLiteral("Minutos")),
                                                   editor.Tra(QString::fromUtf8("Días")),
@@ -155,6 +269,9 @@
     // given it to build them.
     m_catalogue.LlenarEjerciciosABS_TRV(false);
     m_rows.clear();
+    // The steps kept so far belong to the plan shown before; undoing one here would bring its rows
+    // into this record.
+    HistoryOf(this).clear();
     if (editor.sID != QStringLiteral("0")) {
         editor.sReg = facade.GetReg(editor.sID);
         m_rows = FilasDelPlanDeEjercicios(GetRegStr(editor.sReg, QStringLiteral("Detalles")), m_catalogue,
@@ -205,8 +322,9 @@
     ExercisePlanRow row;
     if (!EditRow || !EditRow(row))
         return;
-    m_rows.push_back(row);
-    rowsChanged(int(m_rows.size()) - 1);
+    PlanRowsState after{m_rows, int(m_rows.size())};
+    after.Rows.push_back(row);
+    HistoryOf(this).Change({m_rows, CurrentRow()}, std::move(after));
 }
 
 void TPnlPlanDeEjercicios::BtnEjeEditarClick()
@@ -218,8 +336,16 @@
     ExercisePlanRow row = m_rows[size_t(r)];
     if (!EditRow || !EditRow(row))
         return;
-    m_rows[size_t(r)] = row;
-    rowsChanged(r);
+    // Accepted without a change: the figures are worked out as after any accepted edit, but there
+    // is nothing to undo, and what can still be redone is kept.
+    if (SameLine(row, m_rows[size_t(r)])) {
+        m_rows[size_t(r)] = row;
+        rowsChanged(r);
+        return;
+    }
+    PlanRowsState after{m_rows, r};
+    after.Rows[size_t(r)] = row;
+    HistoryOf(this).Change({m_rows, r}, std::move(after));
 }
 
 void TPnlPlanDeEjercicios::BtnEjeBorrarClick()
@@ -227,14 +353,17 @@
     const int r = CurrentRow();
     if (r < 0)
         return;
-    m_rows.erase(m_rows.begin() + r);
+    PlanRowsState after{m_rows, r};
+    after.Rows.erase(after.Rows.begin() + r);
     // The selection stays at the same index, now the row that followed, or moves to the new last
     // one. With three rows, deleting index 2 gives min(2, 1) = 1; deleting the only row gives
-    // min(0, -1) = -1, no selection.
-    rowsChanged(std::min(r, int(m_rows.size()) - 1));
-}
-
-// To be called after each change of m_rows or of the weight in sReg. The rows are worked out
+    // min(0, -1) = -1, no selection. Undoing selects the row brought back.
+    after.Current = std::min(r, int(after.Rows.size()) - 1);
+    HistoryOf(this).Change({m_rows, r}, std::move(after));
+}
+
+// To be called after each change of m_rows or of the weight in sReg; the history does so for each
+// step it makes, undoes or redoes. The rows are worked out
 // before the total, which is built from them, and the label and grid are drawn last from the
 // results.
 void TPnlPlanDeEjercicios::rowsChanged(int current)
